The window tests follow a selected place only into daylight time, in spring. They never follow it back out in autumn, when its clock shows one hour twice and the time alone no longer says which state applies. A fault that kept the daylight label or offset after that change would pass unnoticed.

Please cover Chicago's return to standard time on 31 October 1999, both within the repeated hour as seen from a host in Tokyo and across the minute of the change. The spring test should also state the offset and time shown just before its change.

The test APlaceLeftSelectedFollowsItsChange puts the host at GMT on 4 April 1999, ten seconds short of 08:00 after its first tick, and watches Chicago go from standard to daylight time. That is the easy direction, because the clock skips an hour and no local time occurs twice. The header comment promises a daylight state followed from minute to minute, but the only change followed is this one in spring.

The autumn change is where a mistake would hide. On 31 October 1999 Chicago goes from 02:00 back to 01:00 at 07:00 GMT, so every local time from 01:00 up to 02:00 occurs twice. Code that derived the daylight state from the local time alone could give the right answer for one showing and the wrong one for the other. Code that failed to take a place left selected back out of the daylight state would satisfy the spring test completely.

I want two separate cases because they can fail for different reasons. The first stands in the repeated hour with a host in Tokyo. A host clock of 15:30 with a local bias of -540 minutes is 06:30 GMT, and Chicago reads 01:30 in daylight time with a zoneBias of -300. One hour later the host reads 16:30, which is 07:30 GMT, and Chicago reads 01:30 again, now in standard time with a zoneBias of -360. TimeLabel must say "Sunday:  01:30 am" both times, so only DSTlabel, the offset and the bias strip can tell the two apart.

In that case I also choose Tokyo and then Chicago again during the second showing. A tick and a new selection are different events, and probably reach the place's offset by different routes, so it is worth checking that a fresh choice at 07:30 GMT gives standard time as the tick did. The host in Tokyo matters as well: its own clock is well into the afternoon, so reading the rule against host time instead of the place's time would put the change on the wrong side.

The second case mirrors the spring test. The host is at GMT and starts at 06:59:30, when Chicago shows "Sunday:  01:59 am" with a bias of -300. A tick twenty seconds later is still in the same minute and must leave the daylight state alone. A tick fifteen seconds after that, at 07:00:05, must show "Sunday:  01:00 am", "Standard Time" and -360. The time shown runs backwards here, which a display that only ever moves forward would get wrong. I compare the strip before and after too, as the spring test does.

While I am there, the spring test has a small gap of its own. After the tick at 07:59:50 it checks only the label "Standard Time", so a wrong offset or time just before the change would go unseen. Chicago is then six hours behind GMT, so I can state a zoneBias of -360 and "Sunday:  01:59 am". With the existing 03:00 am check after 08:00:05, the test then pins the jump from 01:59 to 03:00 on both sides.

I considered folding the autumn steps into the spring test by setting the clock forward to October. That would make one long test whose later half depends on the state left by the first, and a failure in April would muddy the result for October. Separate tests each open their own window. I also keep to Chicago, whose offsets the spring checks already state, and do not use Dublin's daylight label: tz databases can be built with Irish winter time marked as the daylight period, so that label could depend on the machine.

The window's zones come from the machine's tz database, so these cases rest on its rules for 1999 just as the April cases do. Those rules are settled history and should not move. The clock in the tests stands still except when AdvanceSeconds is called, and I call Tick directly, so nothing here depends on real time passing. The header comment should say that the state is followed in both directions, since that becomes true.

@@ -1,7 +1,7 @@
 // The location chooser on the real window: picking a place by a click on the
 // map, by keys and through the list; the markers on the map's kept layer,
 // checked on its pixels; the bias strip; a broken record; and the daylight
-// state followed from minute to minute.
+// state followed from minute to minute, into daylight time and back out of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -419,6 +419,32 @@
     EXPECT_EQ(ui(window).TimeLabel()->Caption(), QStringLiteral("Sunday:  01:30 am"));
 }
 
+TEST_F(ChooserWindow, AnHourShownTwiceIsToldApart) {
+    // A host in Tokyo: its clock reads 15:30 on 31 October 1999, 06:30 GMT,
+    // when Chicago's clock reads 01:30 in daylight time, before it goes back
+    // from 02:00 to 01:00.
+    clock_.Set(MakeDate(1999, 10, 31) + MakeTime(15, 30, 0));
+    Timebox& window = Open(-540);
+    ui(window).Combo1()->SetListIndex(kChicago);
+    EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Daylight Savings Time"));
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, -300);
+    EXPECT_EQ(ui(window).TimeLabel()->Caption(), QStringLiteral("Sunday:  01:30 am"));
+    const QImage daylightStrip = Strip();
+
+    clock_.AdvanceSeconds(3600);  // 07:30 GMT: 01:30 again, in standard time
+    window.Tick();
+    EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Standard Time"));
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, -360);
+    EXPECT_EQ(ui(window).TimeLabel()->Caption(), QStringLiteral("Sunday:  01:30 am"));
+    EXPECT_NE(Strip(), daylightStrip);
+
+    // Chosen anew in the second showing, it reads the same.
+    ui(window).Combo1()->SetListIndex(kTokyo);
+    ui(window).Combo1()->SetListIndex(kChicago);
+    EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Standard Time"));
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, -360);
+}
+
 TEST_F(ChooserWindow, APlaceLeftSelectedFollowsItsChange) {
     // Host at GMT; Chicago changes at 08:00 GMT on 4 April 1999.
     clock_.Set(MakeDate(1999, 4, 4) + MakeTime(7, 59, 30));
@@ -429,6 +455,8 @@
 
     clock_.AdvanceSeconds(20);  // 07:59:50, the same minute
     window.Tick();
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, -360);
+    EXPECT_EQ(ui(window).TimeLabel()->Caption(), QStringLiteral("Sunday:  01:59 am"));
     EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Standard Time"));
 
     clock_.AdvanceSeconds(15);  // 08:00:05
@@ -446,4 +474,25 @@
     EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Standard Time"));
 }
 
+TEST_F(ChooserWindow, APlaceLeftSelectedFollowsItsChangeBack) {
+    // Host at GMT; Chicago goes back at 07:00 GMT on 31 October 1999.
+    clock_.Set(MakeDate(1999, 10, 31) + MakeTime(6, 59, 30));
+    Timebox& window = Open(0);
+    ui(window).Combo1()->SetListIndex(kChicago);
+    const QImage daylightStrip = Strip();
+
+    clock_.AdvanceSeconds(20);  // 06:59:50, still the minute before
+    window.Tick();
+    EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Daylight Savings Time"));
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, -300);
+    EXPECT_EQ(ui(window).TimeLabel()->Caption(), QStringLiteral("Sunday:  01:59 am"));
+
+    clock_.AdvanceSeconds(15);  // 07:00:05
+    window.Tick();
+    EXPECT_EQ(ui(window).DSTlabel()->Caption(), QStringLiteral("Standard Time"));
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, -360);
+    EXPECT_EQ(ui(window).TimeLabel()->Caption(), QStringLiteral("Sunday:  01:00 am"));
+    EXPECT_NE(Strip(), daylightStrip);
+}
+
 }  // namespace
